When the kill test finds a bad save file, its failure message gives only the kill count and the file's size. It should also say how the last run ended, how long it ran before the signal, and where the bytes part from each accepted save, so that a rare failure can be diagnosed.

The kill loop sleeps for a random time below 60000 microseconds, sends SIGKILL, and then requires topten.ski to equal either `original` or `toggled`. When that assertion fails, the message holds `kills` and `now.size()`. The delay is used inside the `sleep_for` call and then gone, and the result of `Wait(pid)` is reduced to whether it equals `-SIGKILL`. Such a failure depends on timing and probably does not recur on demand, so the message has to carry what is needed to understand it.

Suppose both accepted saves are 500 bytes long and the file is cut after 250 bytes. The present message ends in "250 bytes", which does not say whether those bytes are a clean prefix of a save or something else. With the new lines it says "250 bytes against 500, alike in the first 250" for a prefix. If one byte at offset 100 of a full-length file is wrong, the present message says "500 bytes", which looks healthy, while the new one says "alike in the first 100".

I put the comparison into a small static helper, `Difference`, beside `Err` in the fixture, because the message needs it twice, once per accepted save. Comparing with `EXPECT_EQ` instead would print two whole binary files, and it does not fit a check that accepts either of two values. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so an empty or truncated file is safe. `ReadFile` returns an empty string for a file it cannot read, so "0 bytes" can mean either an empty or an unreadable file.

I keep the delay and the status in named values and print both. A status of -9 means that the signal ended the run, while 0 means that the game finished before the signal reached it. The delay is the requested sleep, so a loaded machine may have waited longer. The accepted contents, the range of delays and the counting of kills stay as they are, so the test passes and fails in the same cases as today. This needs no test of its own, since the text is built only when the assertion fails.

@@ -70,6 +70,13 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
   }
   std::string Err(const std::string& name) const { return ReadFile(root_ / (name + ".err")); }
+  // How `now` compares with `wanted`, for failure messages: both sizes and
+  // how many bytes they share from the start.
+  static std::string Difference(const std::string& now, const std::string& wanted) {
+    const auto parting = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(now.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", alike in the first " + std::to_string(parting - now.begin());
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -144,12 +151,17 @@
   int kills = 0;
   while (Clock::now() < until || kills < 20) {
     const pid_t pid = Spawn(Headless(kToggleAndSave), "killed");
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+    const auto delay = std::chrono::microseconds(random() % 60000);
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    kills += Wait(pid) == -SIGKILL;
+    const int status = Wait(pid);
+    kills += status == -SIGKILL;
     const std::string now = ReadFile(dir_ / "topten.ski");
     ASSERT_TRUE(now == original || now == toggled)
-        << "after " << kills << " kills: " << now.size() << " bytes";
+        << "after " << kills << " kills; the last run ended with " << status << ", signalled after "
+        << delay.count() << " us\n"
+        << "the save as it was: " << Difference(now, original) << "\n"
+        << "the save toggled: " << Difference(now, toggled);
   }
   ASSERT_EQ(Wait(Spawn(Headless("5<Enter>"), "last")), 0) << Err("last");
   EXPECT_EQ(Entries(), files);
